When several threads use the statistics client at once, the lines in the statistics file can stand in a different order from the calls they describe. An event's end can appear before its begin, and the file and the console log can disagree about the order. Anyone reading usage from the file then pairs lines wrongly. Make each recorded call take effect and produce its line as one step, so that both outputs follow the same order. It is acceptable that calls wait for one another while a line is being written. Line texts, durations and the dropping of lines before start stay as they are.

The recording calls that keep a start time work in two separate steps today. `beginEvent`, for example, takes `m_mutex`, stores `m_clock.now_ms()` in `m_open_events` and releases the mutex. It then formats the line and calls `write`, which takes `m_mutex` again, only to check `m_app_id` and copy `m_file_path`. The calls to `log_line` and to the `std::ofstream` run with no lock held. The maps are therefore safe from data races, but nothing ties a change in a map to the position of its line in the output.

A concrete interleaving shows the damage. Thread A calls `beginEvent("play")` when the clock reads 1000, stores that value and is suspended before `write`. Thread B calls `endEvent("play")` at 1250, finds the entry, computes 250, erases it and writes `stat event_end "play" 250`. Thread A then resumes and writes `stat event_begin "play"`. The file now holds an end with a real duration and no begin before it, followed by a begin that looks as if it were still open, although the map has no entry for "play".

Under the new code thread A holds `m_mutex` from storing 1000 until its line has been written. Thread B waits at its own lock, and if the clock still reads 1250 when it gets in, it writes `stat event_end "play" 250` after the begin line. If B wins the lock first, it finds no entry and writes `stat event_end "play" 0`, and A's begin line follows. Both results are consistent, because the lines tell the same story as the map.

There is a second, smaller disorder inside `write` itself. Two threads can pass through `log_line` in one order and reach the append in the other, so the console and the file disagree. This affects `event` as well, even though it touches neither map. It is the reason why `event` has to take the lock too, and not just the four begin and end functions.

The simplest cure is to widen the existing critical section. Each public recording function takes `m_mutex` once, does its work on the map if it has any, and calls `write` while still holding the lock. `write` then no longer locks and states in a comment that the caller holds the mutex. Because `m_mutex` is a plain `std::mutex`, a lock left inside `write` would deadlock or worse, so every caller of `write` and `write` itself have to change together.

I considered a separate mutex just for the file. It would make the log and the file agree, but it would leave the gap between storing the start time and writing the line, which is where an end overtakes its begin. Closing that gap with two mutexes means taking the file mutex before touching the map, and at that point the second mutex does nothing that the first cannot do. Passing the held lock to `write` as a parameter would document the contract better, but it changes a declaration in the class for little gain in a private function.

The cost is that file I/O now happens under the lock. The present comment in `write` shows that avoiding this was deliberate, so I weigh it openly. Each call writes one short line, and the callers are view controllers that record page views, downloads and playback, so the rate is low. A thread that records while another one is appending waits for that append. `start`, and probably `started` and `file_path` too, since the mutex is declared mutable, wait in the same way. I accept that in exchange for an output that can be trusted.

Calling `log_line` under `m_mutex` also needs a thought about lock order. `log_line` is documented as thread-safe, so it probably has a mutex of its own, which would now be taken inside ours. That is harmless as long as logging never calls back into the statistics client, and there is no sensible reason for it to do so. It still deserves a quick check of the logging code.

Once the nested blocks are gone, `endLogPageView` and `endEvent` contain the same lookup, subtraction and erase on two different maps. I move that into one file-local function that receives the map, the name and the clock. It keeps the present rules: the result is 0 when no begin is open, the clock is read only when an entry exists, and the entry is erased afterwards. The two functions then show their locking at a glance, which matters more now that the lock covers the whole body.

Some behaviour has to survive untouched. With an empty `m_app_id`, `write` still returns before logging or appending, while begin calls still store their start times. The format strings stay as they are, so the file remains readable by whatever reads it. If `dump()` throws on a name that is not valid UTF-8, the exception still leaves the function after the map has been changed, and `std::lock_guard` releases the mutex on the way out.

The start state also becomes simpler to reason about. Today `start` can run between the map change and the write, so a begin that was stored before `start` can still be written after it, or a line can go to a newly set path. With one critical section, a recording call happens wholly before or wholly after `start`. The stream in `write` is a local object, so it is flushed and closed when `write` returns, which is before the caller's lock is released. The next line therefore always follows complete text.

A single-threaded test should keep pinning the exact lines, including 0 for an end without a begin. For the ordering, I would run several threads that begin and end the same event name and record plain events, with an injected clock that advances atomically on each read. The test should require that the file holds the same sequence of statistics lines as a `LogCapture`. It should also require that each end with a nonzero duration has a begin before it with no other end in between. Such a test cannot force the bad interleaving of the present code every time, but it must never fail with the new locking.

@@ -2,8 +2,9 @@
  * Records page views and events as text lines. Each line is passed to log_line and appended to a
  * file, but only once start has set a non-empty app id. A mutex guards the id, the path and two
  * maps of start times keyed by page or event name. Begin calls store the clock's time; end calls
- * look it up, compute the elapsed milliseconds and erase the entry. Names are written
- * JSON-encoded, so spaces or quotes in them stay within one field.
+ * look it up, compute the elapsed milliseconds and erase the entry. The mutex stays held until
+ * the line is written, so the lines stand in the order in which the calls took effect. Names are
+ * written JSON-encoded, so spaces or quotes in them stay within one field.
  */
 #include "platform/services/StatisticsClient.h"
 
@@ -15,6 +16,23 @@
 #include <fstream>
 
 namespace vz {
+
+namespace {
+
+// Ends the measurement open under name: returns the milliseconds since its begin and erases the
+// entry. The result is 0 when no begin is open. The caller holds the mutex that guards the map.
+std::int64_t take_elapsed_ms(std::map<std::string, std::int64_t>& open_since, const std::string& name,
+                             const Clock& clock) {
+    const auto it = open_since.find(name);
+    if (it == open_since.end()) {
+        return 0;
+    }
+    const std::int64_t elapsed_ms = clock.now_ms() - it->second;
+    open_since.erase(it);
+    return elapsed_ms;
+}
+
+} // namespace
 
 StatisticsClient::StatisticsClient(const Clock& clock) : m_clock(clock) {}
 
@@ -40,20 +58,17 @@
 }
 
 void StatisticsClient::write(const std::string& line) {
-    // The path is copied under the lock, and the file is then written without holding it. Each
-    // line opens the file again in append mode.
-    std::string path;
-    {
-        std::lock_guard lock(m_mutex);
-        // Before start, or after a start with an empty id, lines are dropped. Begin calls still
-        // record their start times.
-        if (m_app_id.empty()) {
-            return;
-        }
-        path = m_file_path;
+    // The caller holds m_mutex, and has held it since it changed the maps. That keeps the log and
+    // the file in one order, and an end line behind the begin line it belongs to. Each line opens
+    // the file again in append mode.
+    //
+    // Before start, or after a start with an empty id, lines are dropped. Begin calls still
+    // record their start times.
+    if (m_app_id.empty()) {
+        return;
     }
     log_line(line);
-    std::ofstream out(path, std::ios::app);
+    std::ofstream out(m_file_path, std::ios::app);
     if (out) {
         out << line << '\n';
     }
@@ -61,26 +76,17 @@
 }
 
 void StatisticsClient::beginLogPageView(const std::string& page) {
-    {
-        std::lock_guard lock(m_mutex);
-        // Beginning the same page twice overwrites the earlier start time, so only one duration is
-        // kept per name.
-        m_open_pages[page] = m_clock.now_ms();
-    }
+    std::lock_guard lock(m_mutex);
+    // Beginning the same page twice overwrites the earlier start time, so only one duration is
+    // kept per name.
+    m_open_pages[page] = m_clock.now_ms();
     write(strprintf("stat page_begin %s", Json(page).dump().c_str()));
 }
 
 void StatisticsClient::endLogPageView(const std::string& page) {
-    std::int64_t duration_ms = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_open_pages.find(page);
-        if (it != m_open_pages.end()) {
-            // An end with no matching begin reports 0 ms, for example stat page_end "home" 0.
-            duration_ms = m_clock.now_ms() - it->second;
-            m_open_pages.erase(it);
-        }
-    }
+    std::lock_guard lock(m_mutex);
+    // An end with no matching begin reports 0 ms, for example stat page_end "home" 0.
+    const std::int64_t duration_ms = take_elapsed_ms(m_open_pages, page, m_clock);
     write(strprintf("stat page_end %s %lld", Json(page).dump().c_str(), static_cast<long long>(duration_ms)));
 }
 
@@ -91,28 +97,20 @@
     for (const auto& [key, value] : attributes) {
         attrs[key] = value;
     }
+    std::lock_guard lock(m_mutex);
     write(strprintf("stat event %s %s", Json(name).dump().c_str(), attrs.dump().c_str()));
 }
 
 void StatisticsClient::beginEvent(const std::string& name) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_open_events[name] = m_clock.now_ms();
-    }
+    std::lock_guard lock(m_mutex);
+    m_open_events[name] = m_clock.now_ms();
     write(strprintf("stat event_begin %s", Json(name).dump().c_str()));
 }
 
 void StatisticsClient::endEvent(const std::string& name) {
-    std::int64_t duration_ms = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_open_events.find(name);
-        if (it != m_open_events.end()) {
-            // Elapsed time is measured from the latest beginEvent for that name.
-            duration_ms = m_clock.now_ms() - it->second;
-            m_open_events.erase(it);
-        }
-    }
+    std::lock_guard lock(m_mutex);
+    // Elapsed time is measured from the latest beginEvent for that name.
+    const std::int64_t duration_ms = take_elapsed_ms(m_open_events, name, m_clock);
     write(
         strprintf("stat event_end %s %lld", Json(name).dump().c_str(), static_cast<long long>(duration_ms)));
 }
